The formula number reported with a capacity can depend on floating-point rounding. When two failure modes are equal except for the last digits, the number goes to whichever came out a hair smaller. A steel plate whose thickness is 0.5 d or d except for rounding is treated as lying between thin and thick, so the result names a thick-plate formula for a plate that is thin in practice. Differences of rounding size should count as equality in both choices. The reported capacity must remain the smallest computed value among the modes that apply, because the design relies on it.

The result of a capacity calculation carries a number and an explanation. The number is `fvRk`, and the explanation is `governing`, a formula number that the program turns into a caption. Both come from `Weakest`, which walks through the listed triples and replaces its best index whenever a capacity is strictly smaller. An exact tie therefore goes to the mode listed first, which is a sensible and stable rule. The weakness is that the rule holds for bit-equal values alone.

Take a joint where formulas 1 and 2 should give the same capacity, with formula 1 listed first. If a thickness is the result of a subtraction or a unit conversion, formula 1 may come out as 4800.000000000001 and formula 2 as 4800. The present comparison sees a strictly smaller value and names formula 2. With both at exactly 4800 it names formula 1. The engineer reading the output sees a different governing formula for what is the same joint.

The plate classification has the same sensitivity, with a more visible effect. `PlateOf` compares `t / d` with 0.5 and 1.0 directly, so a plate a hair above half the diameter becomes `Plate::Between`. In that branch `governing` is the thick-plate formula, although the weight `w` is practically 1 and the thin-plate value decides the capacity almost completely.

As an example, let d be 12 and t be 6.000000001, with a thin-plate capacity of 6000 from formula 12 and a thick-plate capacity of 10000 from formula 13. The ratio is about 0.50000000008, so the present code interpolates. It answers roughly 6000.0000007, reports formula 13 as `governing` and puts 12 into `governingThin`. With a tolerance of 1e-9 on the ratio the plate is thin: the capacity is 6000, `governing` is 12, and `governingThin` stays 0, which signals that nothing was interpolated. The thick-plate triples then read `kFmax`, as they do for any thin plate.

I use one constant, `kRounding`, for both decisions. For capacities it must be relative, because they can range from a few newtons to many thousands. For the plate it can be absolute, because `t / d` is already a dimensionless ratio compared with limits near 1. The value 1e-9 is far above the error of a handful of double operations, which is around 1e-16 of the value, and far below any precision with which a plate thickness or a strength is stated. A plate that really lies between the limits, such as t = 6 with d = 10, has a ratio of 0.6 and keeps its weight of 0.8.

The simplest approach would be to make `Weakest` tolerant and keep reading `fvRk` from the triple it returns. I reject that, because the first mode within the tolerance can lie slightly above the minimum, and `fvRk` would then be slightly larger than the smallest computed capacity. The excess would be harmless in practice, but "the smallest capacity" is a property worth keeping exact, and a test may compare it with the minimum of the triples. So I separate the two questions: `LeastCapacity` answers how much, and `Weakest` answers which formula to name.

`LeastCapacity` starts from the first listed triple, just as the present `Weakest` does, and not from `kFmax` as `LeastRope` does. The difference matters for NaN. If the first capacity were NaN, no later value would compare smaller, and the answer stays NaN as it is today. Starting from `kFmax` could turn a set of NaN values into a capacity that reads as unlimited, which is the worst possible reading of a bad value.

The tolerance in `Weakest` is added as `kRounding * std::abs(least)`, not applied as a factor `1 + kRounding`. For a positive minimum the two mean the same. For a negative one the factor would move the limit below the minimum, so that not even the smallest mode would pass the comparison. For a minimum of 0, which a zero yield moment can produce, the limit is 0 as well and the choice falls back to exact equality. If no comparison succeeds, which happens with NaN, the function returns the first listed index, and that too matches the present behaviour.

Three of the functions repeat the same three statements: find the weakest index, read its capacity, read its formula. Since each would now need two lookups, I put them into `TakeWeakest`, so that the exact minimum and the tolerant formula choice stay paired. `CombinePlate` does not use it, because it needs the thin-plate and thick-plate values side by side for the interpolation. It keeps its two indices and gains `thinCap` and `thickCap` next to them.

Widening the plate limits introduces a tiny step where the interpolation begins and ends. At a ratio of 0.5 + 1e-9 the weight is 1 − 2e-9, so the capacity changes there by about two billionths of the difference between the thick and thin values. With 6000 and 10000 that is 0.000008 N. I accept this, but the comment in the `Between` branch claims that there is no jump at either limit, so it has to mention the step. The overview at the top of the file also needs a word about how near-ties are named.

For callers the interface is unchanged, and the timber joint elements that store these results need no adjustment. What they can notice is a different `governing` when two modes agree to within 1e-9. For a plate at a limit they can also notice the plain thin or thick result in place of an interpolated one, including its rope part and its triples. The capacities that the formulas put into the triples are computed as before.

A test should pin down both sides of each tolerance. Two modes that differ by a relative 1e-12 should name the one listed first while `fvRk` equals the smaller value exactly, and a relative difference of 1e-6 should still name the smaller mode. For the plate, a ratio within 1e-12 above 0.5 should give `governingThin` 0 and a thin-plate formula, and one within 1e-12 below 1 should give a thick-plate formula. A ratio of 0.6 should still interpolate and fill in both formula numbers.

@@ -2,9 +2,10 @@
  * Computes the characteristic capacity of one fastener per shear plane from closed formulas, for
  * timber joints and for joints with steel plates. A public function first checks its input and
  * answers zeros when it cannot be used, then fills the six triples and takes the smallest capacity
- * as fvRk, with its formula number. Where the plate lies on one side or outside, CombinePlate
- * makes that last choice, because the plate's thickness decides which triples count. Nothing is
- * kept between calls.
+ * as fvRk, with its formula number; capacities that differ by rounding alone tie, and the formula
+ * listed first is then named. Where the plate lies on one side or outside, CombinePlate makes
+ * that last choice, because the plate's thickness decides which triples count. Nothing is kept
+ * between calls.
  */
 #include "ForbCapacity.h"
 
@@ -44,14 +45,37 @@
     return {0, kFmax, kFmax};
 }
 
-// Index of the weakest of the given triples.
+// Differences up to this size are rounding: relative between two capacities, absolute between a
+// plate's ratio t / d and its limit. It lies far above the error of a few operations on doubles
+// and far below the precision of any dimension or strength.
+constexpr double kRounding = 1e-9;
+
+// The smallest capacity among the given triples, exactly as computed.
+double LeastCapacity(const ForbCapacityResult& r, std::initializer_list<int> indices) {
+    // The list must not be empty, since its first element is read at once. Starting there and not
+    // at kFmax keeps a NaN in the first triple from reading as unlimited.
+    double least = r.modes[*indices.begin()].capacity;
+    for (int i : indices)
+        if (r.modes[i].capacity < least) least = r.modes[i].capacity;
+    return least;
+}
+
+// Index of the weakest of the given triples; on a tie, rounding set aside, the one listed first.
 int Weakest(const ForbCapacityResult& r, std::initializer_list<int> indices) {
-    // Only a strictly smaller capacity replaces the best, so on a tie the index listed first wins.
-    // The list must not be empty, since its first element is read at once.
-    int best = *indices.begin();
+    // The index serves to name the formula. Its capacity may lie a hair above the smallest one,
+    // so fvRk is taken from LeastCapacity.
+    const double least = LeastCapacity(r, indices);
+    const double limit = least + kRounding * std::abs(least);
     for (int i : indices)
-        if (r.modes[i].capacity < r.modes[best].capacity) best = i;
-    return best;
+        if (r.modes[i].capacity <= limit) return i;
+    // No comparison holds when the smallest capacity is NaN.
+    return *indices.begin();
+}
+
+// Sets fvRk to the smallest capacity among the listed modes and governing to its formula number.
+void TakeWeakest(ForbCapacityResult& r, std::initializer_list<int> indices) {
+    r.fvRk = LeastCapacity(r, indices);
+    r.governing = r.modes[Weakest(r, indices)].formula;
 }
 
 // The smallest rope part among the listed modes, whichever mode governs: the rope reported need
@@ -66,9 +90,11 @@
 enum class Plate { Thin, Between, Thick };
 
 Plate PlateOf(double t, double d) {
+    // A plate that misses a limit by rounding alone counts as lying on it, so that it is not
+    // interpolated and named after a formula of the other kind.
     const double s = t / d;
-    if (s <= 0.5) return Plate::Thin;
-    if (s >= 1.0) return Plate::Thick;
+    if (s <= 0.5 + kRounding) return Plate::Thin;
+    if (s >= 1.0 - kRounding) return Plate::Thick;
     return Plate::Between;
 }
 
@@ -82,17 +108,19 @@
     // together.
     const int thin = Weakest(r, {0, 1});
     const int thick = Weakest(r, thickModes);
+    const double thinCap = LeastCapacity(r, {0, 1});
+    const double thickCap = LeastCapacity(r, thickModes);
     const double thinRope = r.modes[1].rope;
     const double thickRope = LeastRope(r, thickRopeModes);
     switch (PlateOf(t, d)) {
         case Plate::Thin:
-            r.fvRk = r.modes[thin].capacity;
+            r.fvRk = thinCap;
             r.governing = r.modes[thin].formula;
             r.rope = thinRope;
             for (int i : thickModes) r.modes[i].capacity = r.modes[i].rope = kFmax;
             break;
         case Plate::Thick:
-            r.fvRk = r.modes[thick].capacity;
+            r.fvRk = thickCap;
             r.governing = r.modes[thick].formula;
             r.rope = thickRope;
             // The rope part of this triple already reads kFmax, because Plain made it.
@@ -101,11 +129,11 @@
             break;
         case Plate::Between: {
             // The weight of the thin-plate value falls from 1 at t = 0.5 d to 0 at t = d, so the
-            // capacity has no jump at either limit. With t = 6 and d = 10 it is 0.8: a thin value
-            // of 6000 and a thick one of 10000 give 6800.
+            // capacity has no jump at either limit, but for the 2 kRounding of the difference
+            // that PlateOf's tolerance leaves. With t = 6 and d = 10 the weight is 0.8: a thin
+            // value of 6000 and a thick one of 10000 give 6800.
             const double w = 2.0 * (1.0 - t / d);
-            const double thickCap = r.modes[thick].capacity;
-            r.fvRk = thickCap + w * (r.modes[thin].capacity - thickCap);
+            r.fvRk = thickCap + w * (thinCap - thickCap);
             r.rope = thickRope + w * (thinRope - thickRope);
             r.governing = r.modes[thick].formula;
             // Set in this case alone, so a value other than 0 tells that fvRk was interpolated.
@@ -166,9 +194,7 @@
     // With beta = 1 the first root is 1, leaving 1.15 sqrt(2 my fh1 d).
     r.modes[5] = WithRope(
         in, 6, in.v * 1.15 * std::sqrt(2.0 * b / (1.0 + b)) * std::sqrt(2.0 * my * fh1 * d));
-    const int w = Weakest(r, {0, 1, 2, 3, 4, 5});
-    r.fvRk = r.modes[w].capacity;
-    r.governing = r.modes[w].formula;
+    TakeWeakest(r, {0, 1, 2, 3, 4, 5});
     r.rope = LeastRope(r, {2, 3, 4, 5});
     return r;
 }
@@ -188,9 +214,7 @@
         in, 10, in.v * 1.15 * std::sqrt(2.0 * b / (1.0 + b)) * std::sqrt(2.0 * my * fh1 * d));
     r.modes[4] = Unused();
     r.modes[5] = Unused();
-    const int w = Weakest(r, {0, 1, 2, 3});
-    r.fvRk = r.modes[w].capacity;
-    r.governing = r.modes[w].formula;
+    TakeWeakest(r, {0, 1, 2, 3});
     r.rope = LeastRope(r, {2, 3});
     return r;
 }
@@ -220,9 +244,7 @@
         WithRope(in, 17, in.v * fh * t * d * (std::sqrt(2.0 + 4.0 * my / (fh * d * t * t)) - 1.0));
     r.modes[2] = WithRope(in, 18, in.v * 2.3 * std::sqrt(my * fh * d));
     r.modes[3] = r.modes[4] = r.modes[5] = Unused();
-    const int w = Weakest(r, {0, 1, 2});
-    r.fvRk = r.modes[w].capacity;
-    r.governing = r.modes[w].formula;
+    TakeWeakest(r, {0, 1, 2});
     r.rope = LeastRope(r, {1, 2});
     return r;
 }
